A history request whose address has moved should still reach the service, but the tests only pin the case where its redirect is refused. Please cover a history request that is redirected more than once before it gets its answer. The test should confirm that the tender id arrives at each address on the way, in order, and that the page gets one successful answer from the final address.

The slot list names a redirect test for the technical information, one for the e-mail, and for the history only historyRefusesARedirectFromHttpsToHttp. So the history request has a test for a redirect that must not be followed and none for one that should be. A regression that refused every history redirect would still satisfy the refusal test. So would one that followed the redirect but dropped the id, because that path is never taken there. ServerNotices passes a redirect count through its private history post, so following is clearly intended behaviour, and it deserves its own test.

I use two redirects in a row rather than one. With a single hop, code that follows the first redirect and gives up on the second would pass. With the chain /lama/history, /pindah/history, /api/history, the first repost has to be able to repost again. Two redirects also stay well below Nam::kMaxRedirects, which is 10, so the test does not depend on how the limit is counted. I leave the limit itself alone, because the exact number of requests at that boundary still has to be checked in the implementation. The stand-in service suits this better than the canned network, since it records the parts of each request and echoes the id in its history answer.

For id 42, the present direct test expects one part named id with body "42". The new test sends the same id to /lama/history and expects three recorded requests with the paths /lama/history, /pindah/history and /api/history in that order. Each must have exactly one part, and its id must be "42". If the id were lost on the second hop, the comparison at index 2 would give an empty array instead of "42". If following stopped after one hop, there would be two requests instead of three, and probably a failure signal instead of a history answer.

The final answer matters as much as the requests. I wait through answeredOnce on the history spy, so an intermediate 302 that was also reported to the page should make the test fail. Then I check that success is true, that statusCode is 200 and that rawData decodes to id 42. The status shows that the answer belongs to the last address and not to one of the redirects, and the echoed id shows that the body was read from there.

Both redirect targets carry the access token in their query, as the first address does, so each hop has the form of an ordinary history address. I do not compare the queries, because this test is about the id and the path, and how the token is treated on a repost is a separate question. Nothing else has to change: the existing history tests keep their expectations, and the new case only needs its slot and its body, which I put right after the direct request, before the failure cases.

@@ -42,6 +42,7 @@
     void sendsTechnicalInformationBesideThePage();
     void technicalInformationFollowsARedirect();
     void historySendsTheIdAlone();
+    void historyFollowsAChainOfRedirects();
     void historyFailureAnsweredOnce();
     void historyRefusesARedirectFromHttpsToHttp();
     void emailRedirectIsSealedAgain();
@@ -183,6 +184,34 @@
     QCOMPARE(received.at(0).parts.at(0).body, QByteArray("42"));
 }
 
+void TestNotices::historyFollowsAChainOfRedirects()
+{
+    Run run(m_pack);
+    // Two moved addresses in a row, so that a request that was already redirected once has to be
+    // sent again.
+    const QStringList paths { QStringLiteral("/lama/history"), QStringLiteral("/pindah/history"),
+        QStringLiteral("/api/history") };
+    const QString query = QStringLiteral("?access_token=") + kToken;
+    run.service.setRedirect(paths.at(0), run.service.url(paths.at(1) + query).toString());
+    run.service.setRedirect(paths.at(1), run.service.url(paths.at(2) + query).toString());
+    run.notices.apiHistory(run.service.url(paths.at(0) + query).toString(), 42);
+    QVERIFY(run.answeredOnce(run.history));
+    // Every address on the way receives the id, and nothing besides it.
+    const QList<StandInService::Request> received = run.service.received();
+    QCOMPARE(received.size(), 3);
+    for (int i = 0; i < received.size(); ++i) {
+        QCOMPARE(received.at(i).url.path(), paths.at(i));
+        QCOMPARE(received.at(i).parts.size(), 1);
+        QCOMPARE(partOf(received.at(i), "id"), QByteArray("42"));
+    }
+    // The one answer is the last address's, not that of a redirect.
+    const QVariantMap answer = run.history.at(0).at(0).toMap();
+    QCOMPARE(answer.value(QStringLiteral("success")).toBool(), true);
+    QCOMPARE(answer.value(QStringLiteral("statusCode")).toInt(), 200);
+    const QByteArray rawData = answer.value(QStringLiteral("rawData")).toString().toUtf8();
+    QCOMPARE(QJsonDocument::fromJson(rawData).toVariant().toMap().value(QStringLiteral("id")).toInt(), 42);
+}
+
 void TestNotices::historyFailureAnsweredOnce()
 {
     Run run(m_pack);
